Some file systems cannot say whether a read would wait for the disk, and the search remembers them so that their files are not asked in vain. Today it remembers eight at most: every file on any later one costs a refused call and an fstat before the real read. Threads that meet such file systems at the same moment can also lose one or record one twice. A newly met file system should be remembered however many came before, at the expense of the one longest out of use. Within one read of a file, the vain question should be asked once. The bytes and errors returned stay the same.

The table of refusing file systems exists to save work. When `preadv2` with `RWF_NOWAIT` answers `EOPNOTSUPP`, `read_once` notes the device of the file and falls back to a plain read. Later `update_cached_reads` finds the folder's device in the table and answers `MAY_WAIT`, so the vain question is skipped for files in that folder. The table only pays off when it really holds the devices the search is working on.

It stops doing that after eight entries. `note_refusing_device` stores a device only while `slot < REFUSING_DEVICES_MAX`, and does nothing otherwise. The comment above the table accepts this, on the grounds that a few are plenty. A search from the root of a machine that runs containers probably meets more than eight, because each container tends to bring its own tmpfs mounts.

Take a table already holding eight devices, and a folder on a ninth. Its first file gets `EOPNOTSUPP`, then the `fstat` in `note_refusing_device`, then the plain read. `refusing_count` stays 8, so a caller whose `*devices_seen` is 8 returns early from `update_cached_reads` and keeps `FROM_CACHE_ONLY`. The second file pays for the same three calls, and so does every file after it. With the new lines the ninth device goes into slot 8 and the count becomes 9. The next call to `update_cached_reads` then sees a difference and answers `MAY_WAIT`.

The second weakness is in how entries are written. `note_refusing_device` checks the table, reads `refusing_count` into `slot`, stores the device and then stores `slot + 1`, with nothing holding these steps together. Suppose the count is 2 and two threads note two different devices. Both can read slot 2, the later store wins, and both set the count to 3, so one device is lost. It is noted again at its next file, but that is one more round of wasted calls.

The comment does admit the other race, in which the same device is held twice. With eight slots this is not quite free. If several threads enter the same tmpfs together, each can pass the check before any of them has published, and each can then take a slot of its own. One file system could use up much of the table, which makes the limit bite even sooner.

Simply raising the limit is the obvious remedy, and I do raise it to 32, since a scan over 32 atomics is trivial next to an `fstat`. That alone only moves the point at which the memory stops learning, though. Once the table is full, something has to give way to a newcomer, and the question is which entry.

Replacing entries in the order they were noted would be the shortest code, but it picks badly. The first refusing file system met may well be the one the search still spends its time on. So each entry carries `last_use`, a stamp drawn from a running counter, and `choose_slot` gives up the entry with the lowest stamp. The stamp is set when a device is noted and whenever `update_cached_reads` finds a folder on it. That function asks again after every change of the count, so folders being worked on renew their stamps after each newcomer.

For the counter I use `unsigned long long`, so wrapping is no practical concern and a plain comparison is enough. The alternative, comparing ages by subtraction in a narrower type, would misjudge a stamp written just after the current value was read. The table already keeps an atomic `dev_t`, which is itself 64 bits wide under glibc, so an atomic of that width should ask nothing new of the platform.

Noting a device now happens under `refusing_mutex`. I considered claiming slots by compare-and-exchange, which works well while the table only grows. Choosing a victim among all the stamps and replacing it has no such simple form, and noting is rare enough that a lock costs nothing that matters. The check runs once without the lock, so that a device already held is dismissed cheaply, and again under it, because another thread may have added the device in between. In the example with a count of 2, the two devices now land in slots 2 and 3 and the count reaches 4.

The lookups stay free of the lock, so the order of writes matters. The device is stored before `refusing_count` is raised, and `update_cached_reads` records the count before it scans. A caller that records the new count therefore finds the new device. A caller that recorded the old count sees a difference next time and asks again. A stamp can also reach a slot whose device has just been replaced, but then it only makes the newcomer look recently used, which it is.

`refusing_count` changes its meaning slightly: it counts the times a device was noted, and no longer equals the number of entries once slots are reused. It has to keep rising past 32, because callers compare it with the value they saw last, and a count stuck at the limit would hide every replacement from them. The scan is already bounded by `REFUSING_DEVICES_MAX` as well as by the count, so a larger count is safe there. The read-ahead code passes its `refusing_seen` by pointer and needs no change. The comment above the variable should say what the number now means.

The last piece is inside a single read of a file. `read_fully` passes the same `waiting` to `read_once` on every round, so a file system that has just refused is asked again after a short read. Take a request for 100 bytes from a 40-byte file on such a file system. The first round gets `EOPNOTSUPP`, notes the device and reads 40 bytes. The second round gets `EOPNOTSUPP` again and performs another `fstat`, only for the plain read to return 0.

If `read_once` takes `waiting` by pointer, it can set it to `MAY_WAIT` after the refusal, and the second round goes straight to the plain read. The result is 40 in both cases. The pointer leads to `read_fully`'s own parameter, so the caller's value is untouched and a later check for a refusal still sees what the caller asked for. An `EAGAIN` from `preadv2` is returned before that point, so a genuine refusal is reported as it is now.

A test can pin the visible behaviour on a tmpfs folder, where the kernel refuses `RWF_NOWAIT` there. A `FROM_CACHE_ONLY` read of a file shorter than the request should return its full length, and `update_cached_reads` with a count of 0 should then give `MAY_WAIT`. Asking again with the count it stored should leave the answer alone. Going past 32 entries needs that many mounts and therefore privileges, so it belongs in a separate check. There, the newest device should be remembered, and a folder whose entry was replaced should get `FROM_CACHE_ONLY` until one of its files is refused again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "file_reads.h"
 
@@ -17,12 +18,26 @@
 // RESOLVE_CACHED (before Linux 5.12).
 static std::atomic<bool> cached_opens { true };
 
-// The file systems met whose reads cannot take only what the caches hold,
-// by device; a few are plenty (tmpfs, /dev/shm), and any beyond are asked
-// again for each file, as every one was before.
-enum { REFUSING_DEVICES_MAX = 8 };
-static std::atomic<dev_t> refusing_devices[REFUSING_DEVICES_MAX];
+// A file system whose reads cannot take only what the caches hold.
+struct RefusingDevice {
+    std::atomic<dev_t> device;
+    std::atomic<unsigned long long> last_use; // by refusing_uses: the higher, the later
+};
+
+// Those met so far (tmpfs, /dev/shm, their like in each container). Once all
+// slots are taken, another gets the slot of the one used longest ago, whose
+// files are then asked again. Devices are written under refusing_mutex alone;
+// looking them up takes no lock.
+enum { REFUSING_DEVICES_MAX = 32 };
+static RefusingDevice refusing_devices[REFUSING_DEVICES_MAX];
+static std::mutex refusing_mutex;
+
+// How many times a device was put in a slot. It goes on rising when slots are
+// used again, so that whoever compares it learns of every change.
 static std::atomic<int> refusing_count { 0 };
+
+// The clock of last_use: one tick for each use.
+static std::atomic<unsigned long long> refusing_uses { 0 };
 
 static int open_once(int dir_fd, const char *name, int flags, Waiting waiting)
 {
@@ -51,28 +66,55 @@
     return NOT_A_FILE;
 }
 
-static bool is_refusing_device(dev_t device)
+// The slot that holds `device`, or -1.
+static int find_refusing_device(dev_t device)
 {
     int count = refusing_count;
     for (int i = 0; i < count && i < REFUSING_DEVICES_MAX; ++i) {
-        if (refusing_devices[i] == device)
-            return true;
+        if (refusing_devices[i].device == device)
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// Makes the device in `slot` the last one used. Should the slot have gone to
+// another device meanwhile, that one is marked, and it is as new.
+static void mark_device_used(int slot)
+{
+    refusing_devices[slot].last_use = ++refusing_uses;
+}
+
+// The slot for one more device after `count` of them: a free one, or else
+// that of the device used longest ago. Called with refusing_mutex held.
+static int choose_slot(int count)
+{
+    if (count < REFUSING_DEVICES_MAX)
+        return count;
+    int oldest = 0;
+    for (int i = 1; i < REFUSING_DEVICES_MAX; ++i) {
+        if (refusing_devices[i].last_use < refusing_devices[oldest].last_use)
+            oldest = i;
+    }
+    return oldest;
 }
 
 // Notes the file system of `fd` as one whose reads cannot take only what
-// the caches hold. Two threads may note the same one: it is then held twice.
+// the caches hold. The second look, under the lock, is for another thread
+// that noted the same one since the first.
 static void note_refusing_device(int fd)
 {
     struct stat info;
-    if (fstat(fd, &info) != 0 || is_refusing_device(info.st_dev))
+    if (fstat(fd, &info) != 0 || find_refusing_device(info.st_dev) >= 0)
         return;
-    int slot = refusing_count;
-    if (slot < REFUSING_DEVICES_MAX) {
-        refusing_devices[slot] = info.st_dev;
-        refusing_count = slot + 1;
-    }
+    std::lock_guard<std::mutex> lock(refusing_mutex);
+    if (find_refusing_device(info.st_dev) >= 0)
+        return;
+    int count = refusing_count;
+    int slot = choose_slot(count);
+    mark_device_used(slot);
+    refusing_devices[slot].device = info.st_dev;
+    // Last, so that whoever sees the new count finds the device.
+    refusing_count = count + 1;
 }
 
 void update_cached_reads(int dir_fd, int *devices_seen, Waiting *reads)
@@ -82,22 +124,27 @@
         return;
     *devices_seen = count;
     struct stat info;
-    *reads = fstat(dir_fd, &info) == 0 && is_refusing_device(info.st_dev) ? MAY_WAIT
-                                                                         : FROM_CACHE_ONLY;
+    int slot = fstat(dir_fd, &info) == 0 ? find_refusing_device(info.st_dev) : -1;
+    if (slot >= 0)
+        mark_device_used(slot);
+    *reads = slot >= 0 ? MAY_WAIT : FROM_CACHE_ONLY;
 }
 
-// One read of `count` bytes at `offset` (-1: the current position).
-static int read_once(int fd, unsigned char *buffer, int count, off_t offset, Waiting waiting)
+// One read of `count` bytes at `offset` (-1: the current position). Where the
+// file system cannot take only what the caches hold, `*waiting` becomes
+// MAY_WAIT, so that the next read of the file does not ask again.
+static int read_once(int fd, unsigned char *buffer, int count, off_t offset, Waiting *waiting)
 {
     iovec part = { buffer, static_cast<size_t>(count) };
     ssize_t n;
-    if (waiting == FROM_CACHE_ONLY) {
+    if (*waiting == FROM_CACHE_ONLY) {
         do
             n = preadv2(fd, &part, 1, offset, RWF_NOWAIT);
         while (n < 0 && errno == EINTR);
         if (n >= 0 || errno != EOPNOTSUPP)
             return static_cast<int>(n);
         note_refusing_device(fd);
+        *waiting = MAY_WAIT;
     }
     do
         n = offset < 0 ? read(fd, buffer, static_cast<size_t>(count))
@@ -114,7 +161,7 @@
     int total = 0;
     while (total < count) {
         int n = read_once(fd, buffer + total, count - total, offset < 0 ? -1 : offset + total,
-                          waiting);
+                          &waiting);
         if (n < 0)
             return -1;
         if (n == 0)
